A test scripts the fake desktop by queuing message answers and paths. If the queue is out of step with the program, the fake hands over an answer that the real desktop could never give, and says nothing: Yes for an OK/Cancel box, an existing folder for an open or save dialog, or an existing file for a folder dialog. The test then fails somewhere else, or passes for the wrong reason. We want a warning on the test output that identifies the call that got such an answer. The answers, their order and the recorded calls must stay as they are.

The fake answers strictly by position. In `showMessage`, once the queue is known not to be empty, the front of `answers` is copied, popped and returned. Apart from being recorded in `messages`, the `buttons` parameter is used only for the fallback through `firstButton`, so nothing compares a queued answer with the box that is being answered. The three choosers do the same with `chosenPaths`: they take the front path, pop it and return it, whatever kind of path it is.

That is fine while a test pushes exactly what the program asks for. It goes wrong when the program gains or loses a question, because every later answer then shifts by one. The shift is easy to cause with paths, since the open, save and folder choosers share one queue. A path meant for a folder dialog can land in an open dialog, and the first visible symptom is some later failure to read a file.

Take an OkCancel box with Yes at the front of `answers`. Today `showMessage` returns Yes in silence. A caller that tests for `MessageAnswer::Ok` then probably behaves as if the user had cancelled, although no user could have pressed Yes there. With the new lines the caller still gets Yes, but the test output also says that the queued answer has no button in that box and quotes the line from `calls`, for example "message: Overwrite the file?".

For the message side I need to know which answers a set of buttons allows. The `Interaction` interface settles this: closing a box counts as Cancel, or as No when there is no Cancel, or as OK when there is only OK. Closing therefore never produces an answer without a button of its own. So `hasButton` can be strict: Ok allows only Ok, OkCancel allows Ok and Cancel, YesNo allows Yes and No, and YesNoCancel allows anything except Ok. For a `MessageButtons` value outside those four it returns true, because I have no basis for complaining about a box I know nothing about.

For paths I compare the kind of the path with the kind of dialog. An open or save dialog returns a file, so an existing directory is a misfit there. A folder dialog returns a directory, so an existing regular file is a misfit there. Suppose a test queues "/tmp/work", which is a directory on disk, and an open dialog titled "Open" takes it. Today that path comes back without comment. With the check it still comes back, and the warning names the path, calls it an existing folder and quotes "open: Open".

I deliberately do not warn about a path that does not exist. A real open dialog would normally insist on an existing file, but a test may well queue a missing one to exercise the program's error handling, and a save dialog is often given a name that is yet to be created. Warning there would bury the useful messages in noise. Looking only at what exists on disk keeps the check to cases where the path is plainly of the wrong kind.

An empty path needs care as well. The interface uses an empty text to mean that the dialog was cancelled, so a test can queue an empty string to cancel one dialog and still answer the next. `takePath` returns such a path before it builds a `QFileInfo`, so a scripted cancel is never examined as if it were a file name. An exhausted queue keeps returning an empty string too, exactly as the choosers do now.

The three choosers contain the same take-and-pop steps, and each would need the same check with one difference. Rather than write it three times, I move those steps into `takePath`, which receives the queue, the recorded line and the wanted `PathKind`. Each chooser still appends its own "open: ", "save: " or "folder: " line first and then passes `calls.constLast()`, so the warning quotes the same wording that a test sees in `calls`. The remark about the shared queue moves to the helper, because that is where the sharing now happens. All of this fits in the unnamed namespace, so the class declaration does not change.

I considered stricter reactions. Throwing, or substituting the fallback answer, would make the mistake harder to miss, but either one changes what a test receives, and a test that passes today with a sloppy script could start to fail. Adding a line to `calls` is no better, since that list promises one line per call and tests probably compare it whole. A `qWarning` leaves the returned values, the queues and the record untouched, and it lands next to the failure that it helps to explain.

One consequence still has to be checked. If the test run is configured to treat Qt warnings as fatal, for instance through `QT_FATAL_WARNINGS`, a misfit answer would stop the run at that point. That would be a defensible result, but it should be a known choice. The warning uses `noquote()`, so message texts and paths appear as written, without escaping, and I put the quotation marks in myself. The pieces are joined with `+` and not with `arg`, so a percent sign in a message text or a path cannot be mistaken for a placeholder.

The check has a limit that I accept. If the queue slips but the wrong answer still fits, such as No where Yes was meant in a YesNo box, there is nothing to detect, because that is a legitimate answer. The aim is to catch the answers that are impossible, which are the cases where the fake departs from the desktop it stands in for.

Tests of the fake itself should install a Qt message handler and cover both outcomes. Yes for an OkCancel box should be returned with one warning, while Cancel for the same box should be returned with none. With a temporary directory and a file inside it, the directory should warn for open and save but not for folder, and the file should do the reverse. A queued empty path should give an empty result without a warning and leave the next path in place, and in each case `calls` should hold the same single line as before.

@@ -4,13 +4,66 @@
  * as it is used, so a test pushes answers in the order the program will ask for them. When a queue
  * is empty, a fallback answer is given: the first button, an empty path or a rejected dialog.
  * Messages, opacities and printed texts are also kept, so the test can check them afterwards.
+ *
+ * A message answer without a button in its box, or a path of the wrong kind for its dialog, is
+ * still given as queued, but a warning on the test output names the call: the queue is then most
+ * likely out of step with what the program asks.
  */
 #include "app/FakeInteraction.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QFileInfo>
 
 namespace mervalon::app::testing {
 namespace {
+
+// What a file or folder dialog lets the user choose.
+enum class PathKind { File, Folder };
+
+// Tells whether a box has a button for the answer. Closing a box also counts as one of its
+// buttons, so the real desktop can give no other answer.
+bool hasButton(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer != MessageAnswer::Ok;
+    }
+    // An unknown set of buttons gives no ground for a warning.
+    return true;
+}
+
+// Takes the next path from the queue, or gives an empty one when the queue is empty. The open, save
+// and folder choosers all take from the one `chosenPaths` queue, so paths must be pushed in the
+// order those calls happen. `call` is the line recorded for the dialog, quoted in the warning.
+QString takePath(std::deque<QString>& paths, const QString& call, PathKind wanted)
+{
+    if (paths.empty()) {
+        return {};
+    }
+    QString path = paths.front();
+    paths.pop_front();
+    // An empty path is a scripted cancel, which fits any dialog.
+    if (path.isEmpty()) {
+        return path;
+    }
+    // A path that does not exist passes: a test may want a missing file or a new one.
+    const QFileInfo info(path);
+    const bool misfit = wanted == PathKind::File ? info.isDir() : info.isFile();
+    if (misfit) {
+        const QString found = wanted == PathKind::File ? QStringLiteral("folder") : QStringLiteral("file");
+        qWarning().noquote() << QStringLiteral("FakeInteraction: the queued path \"") + path
+                + QStringLiteral("\" is an existing ") + found + QStringLiteral(", but was given to \"")
+                + call + QStringLiteral("\"");
+    }
+    return path;
+}
 
 // Gives the answer of the leftmost button of a box; for example, YesNoCancel gives Yes and
 // OkCancel gives Ok.
@@ -41,42 +94,29 @@
     }
     const MessageAnswer answer = answers.front();
     answers.pop_front();
+    if (!hasButton(buttons, answer)) {
+        qWarning().noquote() << QStringLiteral("FakeInteraction: the queued answer has no button in the box of \"")
+                + calls.constLast() + QStringLiteral("\"");
+    }
     return answer;
 }
 
 QString FakeInteraction::chooseOpenFile(const QString& title, const QString&, const QString&, const QString&)
 {
     calls << QStringLiteral("open: ") + title;
-    // The open, save and folder choosers all take from the one `chosenPaths` queue, so paths must
-    // be pushed in the order those calls happen.
-    if (chosenPaths.empty()) {
-        return {};
-    }
-    QString path = chosenPaths.front();
-    chosenPaths.pop_front();
-    return path;
+    return takePath(chosenPaths, calls.constLast(), PathKind::File);
 }
 
 QString FakeInteraction::chooseSaveFile(const QString& title, const QString&, const QString&, const QString&)
 {
     calls << QStringLiteral("save: ") + title;
-    if (chosenPaths.empty()) {
-        return {};
-    }
-    QString path = chosenPaths.front();
-    chosenPaths.pop_front();
-    return path;
+    return takePath(chosenPaths, calls.constLast(), PathKind::File);
 }
 
 QString FakeInteraction::chooseFolder(const QString& title, const QString&)
 {
     calls << QStringLiteral("folder: ") + title;
-    if (chosenPaths.empty()) {
-        return {};
-    }
-    QString path = chosenPaths.front();
-    chosenPaths.pop_front();
-    return path;
+    return takePath(chosenPaths, calls.constLast(), PathKind::Folder);
 }
 
 int FakeInteraction::execDialog(QDialog& dialog)
